Platform's whole-file writer takes three write modes, but the tests for replacing a file, a write cut short, followed links and refused targets only use the default mode. The private mode gets one check on a fresh file and the cache mode none, so a fault in either could go unnoticed. Please hold every mode to those same rules, with failures naming the mode. Also check that a cut-short write to a new name leaves no file, that writing through links leaves nothing extra, and that a private file stays its owner's alone under an empty umask.

The two WholeFile tests describe the contract of core::Platform::writeWholeFile well, but they describe it for one mode. Every call in them except the one for the key file stops at the error pointer, so the mode falls back to its default, which is WriteMode::Durable. The writer also accepts Cache and Private, and the rules about old contents, links and refused targets are meant for all three.

Cache is the mode that worries me most, because none of these calls passes it. It differs from Durable by skipping the flushes of the file and its folder entry, so its path through the writer probably branches around the point where the new file is completed. A mistake there, such as renaming an incomplete file, would pass the present tests.

Private has one check: a fresh file called key must end with permissions 0600. Nothing exercises Private when it replaces an existing file, when the write fails, when the target is a link, or when the target is a FIFO. Those are the cases where losing the old contents of a key file would hurt.

The simplest idea is to copy a few calls and pass another mode to each. That gives a partial matrix which the next person has to extend by hand. A loop over the modes inside each test is complete, but it needs a fresh folder per round and indents both bodies. A failed ASSERT in the first round would also leave the other modes untested.

A value-parameterized fixture suits this better. googletest is already the framework here, TEST_P leaves the bodies as they are, and each mode runs as its own test with its own TempFolder. I call the fixture WholeFileModes and pass GetParam() at each writer call that used to rely on the default. A name function turns the parameter into Durable, Cache or Private, so a failure names its mode instead of an index.

The one expectation that cannot be shared as it stands is the permission check. Today the test sets the file to 0640, writes "second" and expects 0640 again. That makes sense for Durable and Cache, but Private promises a file readable by the owner alone, so 0640 is the wrong starting point for it. The fixture therefore supplies the permissions: 0640 for Durable and Cache, and 0600 for Private.

With concrete values, under the present lines the sequence "first", chmod 0640, "second" runs once and ends with "second" at 0640. Under the new lines it runs three times: Durable and Cache end with "second" at 0640, and Private ends with "second" at 0600. I also assert that chmod returns 0, because a chmod that fails silently would make the later comparison misleading.

The cut-short write is the most valuable case to repeat. The soft limit is 4096 bytes and the body is 1 << 20 bytes, so the writer can store only a small part before the kernel refuses more. Now only Durable has to return false at that point and keep "second". With the parameter, Cache and Private must do so as well, and the existing search for the failure text in error applies to them too.

The same block is the right place for a second situation, a target that does not exist yet. Writing the large body to b.csv under the same limit must fail, and b.csv must not exist afterwards. The replacement case cannot show this, since there the old file is always present. I pass nullptr for the error in that call, which the writer allows, so the text left by the previous failure is still the one examined after the block.

For links, the calls through link2, dangling and loop1 simply take the parameter. At the end of that test I add a count of the folder. It should hold a.csv and made.csv plus the links link, link2, dangling, loop1 and loop2, which makes 7 entries. Until now nothing in the link part would reveal a temporary file left beside the target.

The key check does not belong in a test that runs once per mode, because it fixes the mode to Private and would merely repeat itself three times. I move it into a plain test of its own under WholeFile and keep its expectation of 0600. There I can also make it stricter: with the umask set to 0, no permission bit is masked away, so 0600 has to come from the writer itself. An ordinary umask such as 0077 would turn even a requested 0666 into 0600 and hide the difference.

The umask belongs to the whole process, so it has to be restored before anything can leave the test early. I store the result of the write in a bool, restore the mask, and only then assert. Afterwards the test compares the permissions, asks core::Platform::readableByOthers, which must answer false for a file with 0600, and reads the contents back.

The refusal test needs nothing but the parameter. A FIFO, a link to it, /dev/null, a folder and a path in a missing folder should give the same texts in every mode, since the writer promises to refuse what is not a regular file before it opens anything. If one mode skipped that check, opening the FIFO could hang the run, but that run would carry the mode in its name.

The visible side effect is in the test names: the two parameterized tests now appear under AllModes/WholeFileModes with a mode suffix, so a filter on WholeFile.* alone selects just the private test. Whether the build registers tests by a fixed filter still has to be checked; discovery by running the binary would pick the names up. The comment at the top of the file has to mention the modes and the umask, and the writer itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the whole-file writer and the standard-stream guard against the real file system and
  * process table. Each file test works in a fresh TempFolder and counts its entries afterwards, so
- * any leftover sibling from a replacement would show up. The writer is checked for keeping the
- * mode of the file it replaces, for leaving the old contents when a write fails, for following
- * chains of links, and for refusing anything that is not a regular file. The stream test runs in a
- * forked child, so closing its descriptors leaves the test process untouched.
+ * any leftover sibling from a replacement would show up. The writer is checked in each WriteMode
+ * for keeping the permissions of the file it replaces, for leaving the old contents when a write
+ * fails, for following chains of links, and for refusing anything that is not a regular file; a
+ * private file is also checked under an empty umask. The stream test runs in a forked child, so
+ * closing its descriptors leaves the test process untouched.
  */
 #include "core/Platform.h"
 
@@ -36,18 +37,47 @@
     return n;
 }
 
+using core::Platform::WriteMode;
+
+// Runs its tests once for each way of putting a whole file in place, each time in a new folder.
+class WholeFileModes : public ::testing::TestWithParam<WriteMode>
+{
+protected:
+    // The permissions given to a file before it is replaced, which the replacement must keep. A
+    // private file is its owner's alone, so it starts out that way too.
+    mode_t existingPermissions() const { return GetParam() == WriteMode::Private ? 0600 : 0640; }
+};
+
+// Names the mode in the test's name, so a failure tells which one broke the rule.
+std::string modeName(const ::testing::TestParamInfo<WriteMode>& info)
+{
+    switch (info.param) {
+    case WriteMode::Durable:
+        return "Durable";
+    case WriteMode::Cache:
+        return "Cache";
+    case WriteMode::Private:
+        return "Private";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST(WholeFile, ReplacesWholeOrLeavesTheOldFileAndFollowsLinksWithoutReplacingThem)
+INSTANTIATE_TEST_SUITE_P(AllModes, WholeFileModes,
+    ::testing::Values(WriteMode::Durable, WriteMode::Cache, WriteMode::Private), modeName);
+
+TEST_P(WholeFileModes, ReplacesWholeOrLeavesTheOldFileAndFollowsLinksWithoutReplacingThem)
 {
     test::TempFolder dir;
     const auto file = dir / "a.csv";
     std::string error;
-    ASSERT_TRUE(core::Platform::writeWholeFile(file, "first", &error)) << error;
-    ::chmod(file.c_str(), 0640);
-    ASSERT_TRUE(core::Platform::writeWholeFile(file, "second", &error)) << error;
+    ASSERT_TRUE(core::Platform::writeWholeFile(file, "first", &error, GetParam())) << error;
+    EXPECT_EQ(test::readFile(file), "first");
+    ASSERT_EQ(::chmod(file.c_str(), existingPermissions()), 0);
+    ASSERT_TRUE(core::Platform::writeWholeFile(file, "second", &error, GetParam())) << error;
     EXPECT_EQ(test::readFile(file), "second");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0640));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(existingPermissions()));
     // A single entry means the replacement left no temporary sibling behind.
     EXPECT_EQ(entries(dir.path()), 1u);
 
@@ -71,7 +101,11 @@
         // A 4096-byte cap against a 1 MiB body makes the write fail part way through.
         small.rlim_cur = 4096;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_FALSE(core::Platform::writeWholeFile(file, large, &error));
+        EXPECT_FALSE(core::Platform::writeWholeFile(file, large, &error, GetParam()));
+        // A name that held nothing before must hold nothing after the failure. No reason is asked
+        // for here, so error keeps the text of the write above.
+        EXPECT_FALSE(core::Platform::writeWholeFile(dir / "b.csv", large, nullptr, GetParam()));
+        EXPECT_FALSE(fs::exists(dir / "b.csv"));
         ::setrlimit(RLIMIT_FSIZE, &old);
         ::sigaction(SIGXFSZ, &previous, nullptr);
     }
@@ -86,29 +120,45 @@
     // Relative link targets resolve from the link's own folder, so the chain runs link2 to link to
     // a.csv.
     fs::create_symlink("link", dir / "link2");
-    ASSERT_TRUE(core::Platform::writeWholeFile(dir / "link2", "third", &error)) << error;
+    ASSERT_TRUE(core::Platform::writeWholeFile(dir / "link2", "third", &error, GetParam())) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "link") && fs::is_symlink(dir / "link2"));
     EXPECT_EQ(test::readFile(file), "third");
     // The dangling link points at a name that does not exist yet, so the write has to create
     // made.csv in the link's folder.
     fs::create_symlink("made.csv", dir / "dangling");
-    ASSERT_TRUE(core::Platform::writeWholeFile(dir / "dangling", "made", &error)) << error;
+    ASSERT_TRUE(core::Platform::writeWholeFile(dir / "dangling", "made", &error, GetParam())) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(test::readFile(dir / "made.csv"), "made");
     // The two links point at each other, so resolving either one never reaches a file.
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
-    EXPECT_FALSE(core::Platform::writeWholeFile(dir / "loop1", "x", &error));
+    EXPECT_FALSE(core::Platform::writeWholeFile(dir / "loop1", "x", &error, GetParam()));
     EXPECT_EQ(error, "シンボリックリンクが循環しています");
 
-    // The key file: never readable by others, not even for a moment.
-    ASSERT_TRUE(
-        core::Platform::writeWholeFile(dir / "key", "secret", &error, core::Platform::WriteMode::Private));
+    // The files a.csv and made.csv and the five links: writing through a link leaves no temporary
+    // sibling either.
+    EXPECT_EQ(entries(dir.path()), 7u);
+}
+
+TEST(WholeFile, APrivateFileIsItsOwnersAloneEvenUnderAnEmptyUmask)
+{
+    test::TempFolder dir;
+    std::string error;
+    // The key file: never readable by others, not even for a moment. The empty mask takes no bit
+    // away, so the narrow permissions can only come from the writer. The mask belongs to the whole
+    // process and is put back before any check can leave the test.
+    const mode_t previous = ::umask(0);
+    const bool written = core::Platform::writeWholeFile(dir / "key", "secret", &error, WriteMode::Private);
+    ::umask(previous);
+    ASSERT_TRUE(written) << error;
     // The private mode must yield 0600 from the start, not a wider mode that is narrowed after the
     // write.
     EXPECT_EQ(fs::status(dir / "key").permissions() & fs::perms::mask, fs::perms(0600));
-}
-
-TEST(WholeFile, AnythingButARegularFileIsRefusedBeforeItIsOpened)
+    EXPECT_FALSE(core::Platform::readableByOthers(dir / "key"));
+    EXPECT_EQ(test::readFile(dir / "key"), "secret");
+}
+
+TEST_P(WholeFileModes, AnythingButARegularFileIsRefusedBeforeItIsOpened)
 {
     test::TempFolder dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -119,14 +169,14 @@
     for (const fs::path& target : {dir / "fifo", dir / "to-fifo", fs::path("/dev/null")}) {
         // The link to the FIFO and the null device are refused with the same text as the FIFO
         // itself, so the check looks through links and also rejects character devices.
-        EXPECT_FALSE(core::Platform::writeWholeFile(target, "x", &error)) << target;
+        EXPECT_FALSE(core::Platform::writeWholeFile(target, "x", &error, GetParam())) << target;
         EXPECT_EQ(error, "通常のファイルではありません");
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_FALSE(core::Platform::writeWholeFile(dir / "folder", "x", &error));
+    EXPECT_FALSE(core::Platform::writeWholeFile(dir / "folder", "x", &error, GetParam()));
     EXPECT_EQ(error, "フォルダです");
-    EXPECT_FALSE(core::Platform::writeWholeFile(dir / "missing" / "a.csv", "x", &error));
+    EXPECT_FALSE(core::Platform::writeWholeFile(dir / "missing" / "a.csv", "x", &error, GetParam()));
     EXPECT_EQ(error, "フォルダがありません");
     // The three entries are the FIFO, the folder and the link; no refused write created a file.
     EXPECT_EQ(entries(dir.path()), 3u);
